The player request tests cover movie loads, variable loads and browser hand-offs, but not the commands a playing movie sends to its host. The test window ignores them, so a command that got lost or misread would go unnoticed. Please cover full screen, scaling, menu, key trapping and closing from a movie's own script, in the order sent. Also cover how flag words are read, an unknown command, a window that only logs commands, and saved variables that load back into a clip. The program itself should stay as it is.

The opening comment says what these tests cover: loads into levels and clips, variables from a file, the permission check and browser hand-offs. Host commands are missing from that list. I know that `PlayerRequests` is also the script engine's host-command sink, and that it passes the window effects of commands on to the window's `RequestHost`. That second job has no coverage here, and it is the gap I want to close.

The cause lies in `WindowSide`. It answers `BaseUrl`, `SetBaseUrl`, `CloseMovie` and `StartDownload`, and it remembers only a base address and a list of downloads. Everything else falls back to the inert defaults of `RequestHost`. A movie that asks for full screen therefore reaches a `SetFullScreen` that discards its argument, and a test has nothing to look at afterwards.

The `Request` helper is in the way as well. It queues a request, calls `ProcessQueuedRequests` and then asserts that the result is not null. Host commands go to the engine's sink and only the other requests are returned, so a lone host command gives null there. Under the present lines, `Request("host:fillscreen", "true", 0)` would stop at that assertion even though the command had been handled correctly.

My first step is to let `WindowSide` record what it is told. Each of the five window hooks appends a short text to one `commands` vector, for example "full screen on" or "scale mode 3". I prefer one list over a separate boolean for each hook, because booleans would lose the order and would not reveal a command that arrives twice. A single list compared as a whole also catches an effect that nobody asked for.

Two more hooks need an answer from the test. `ActsOnHostCommands` returns a member `acts`, which starts as true, the same value as the inherited default. `HostLog` returns a pointer that starts as null, which is also the inherited default. The existing tests therefore keep the same answers from the window unless a test changes one of these members.

For the helper, I split the queueing out of `Request` into `Queue`, which returns whatever `ProcessQueuedRequests` leaves over. `Request` keeps its assertion and its call to `StartRequest`. A new `Command` helper puts "host:" in front of the name and expects null back, so each use also checks that the command does not end up among the ordinary requests. Relaxing the assertion in `Request` would have been shorter, but it would have weakened the checks of every test that uses it.

The main case should go through a real script and not through a direct call to `HostCommand`. A direct call would skip the action that queues the request and the hand-over after the script run, and those are what this file is meant to exercise. I therefore add a function `Commands`, which turns name and argument pairs into one action list of `url_open_fixed` lines. It takes the names from the constants in the requests header, so the movies use the same spelling as the program.

The movie in that test sends four commands in its first frame and five in its second. After `Open`, the list should be "full screen on", "scale mode 3", "menu hidden" and "keys trapped". After one `Tick`, the four opposite values follow, and then "close". Checking at both moments shows that a command takes effect with the frame that sent it, and that the first frame's commands are not repeated. It also runs each flag in both directions, so a hook that always received true would fail.

Scaling deserves care, because its flag does not reach the window as a boolean. The header describes mode 0 as show all and mode 3 as no scaling, and the command is the one that allows scaling. The argument "false" should therefore give 3 and "true" should give 0. Recording the number makes a swapped mapping visible, which a recorded on or off would hide.

The flag words get a small test of their own. It walks `HOST_TRUE_WORDS`, which holds "true" and "yes", and then sends "false" and "no". The expected list is two entries of "full screen on" followed by two of "full screen off". The same test sends a name that is no host command and expects no further entry, and it checks that the launcher stays empty. An unknown command should not turn into an address for the browser.

The logging case covers the headless arrangement, in which the window does not act on commands. While `acts` is true, the argument "true" for `fillscreen` should both reach the window and be written to the log. After `acts` becomes false, `fillscreen` with "false" and `closeplayer` should appear only in the log. The file should then hold three lines, each with a name, a tab and an argument, while `commands` still holds the single entry "full screen on". I close the log before reading it, so buffering cannot affect the comparison, and I clear the window's pointer because the writer is local to the test.

For saved variables, I check the result by loading it back instead of comparing the file's exact text. Level 0 may carry other variables besides the one my movie sets, and their order is probably not something to rely on. The value "you & me = us" contains both separators of the format, so an unescaped save would be cut at the ampersand when it is read. The present tests write their variables text by hand and never feed the loader something that the player saved.

There is one trap in that round trip. If reading a variable from the clip could fall back to level 0, the test would pass without the saved file doing anything. I therefore load `greeting=changed` into level 0 after the save and before loading the saved file into `holder`. The clip must then show the saved text while level 0 shows "changed". I also create the folder named by `HOST_FILES_FOLDER` beforehand, because whether saving creates it is a separate question that this test should not depend on.

I leave out the command that starts a program, because it needs an executable and a child process to reap, which suits a test with its own setup better. No production code changes, and the expectations follow from the comments and constants in the headers. The details I infer, such as the log being written while the window also acts, should be confirmed by running the tests. The new includes are `<iterator>` for reading a file back and `<utility>` for the pairs, and the comments at the top and above `WindowSide` need to mention host commands.

@@ -1,7 +1,8 @@
 // Requests started from a playing movie's scripts, end to end through the
 // player: movies loaded into a level (with variables in the address's
 // query) and into a clip's place from files beside the movie, variables loaded from a file into a clip and a level,
-// the permission check on the resolved address, and browser hand-offs.
+// the permission check on the resolved address, browser hand-offs, and the
+// host commands passed on to the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions_line.h"
@@ -30,13 +33,21 @@
 
 const char* const HEADER = "movie version 6 rect 0 2000 0 2000 rate 10 frames 3\nbackground #000000\n";
 
-// The window's part: the base address, and the transfers it was asked for.
+// The window's part: the base address, and the transfers and effects of host
+// commands it was asked for.
 class WindowSide : public RequestHost {
 public:
     explicit WindowSide(Player& player) : player_(player) {}
     std::string BaseUrl() override { return baseUrl; }
     void SetBaseUrl(const std::string& address) override { baseUrl = address; }
     void CloseMovie() override { player_.CloseMovie(); }
+    void CloseMainWindow() override { commands.push_back("close"); }
+    void SetFullScreen(bool on) override { commands.push_back(on ? "full screen on" : "full screen off"); }
+    void SetScaleMode(int mode) override { commands.push_back("scale mode " + std::to_string(mode)); }
+    void SetMenuShown(bool shown) override { commands.push_back(shown ? "menu shown" : "menu hidden"); }
+    void SetTrapKeys(bool trap) override { commands.push_back(trap ? "keys trapped" : "keys released"); }
+    HostLogWriter* HostLog() override { return hostLog; }
+    bool ActsOnHostCommands() override { return acts; }
     bool StartDownload(const std::string& address, const ParsedAddress&, const std::string&,
                        const RequestTarget&, int) override {
         downloads.push_back(address);
@@ -44,6 +55,9 @@
     }
     std::string baseUrl;
     std::vector<std::string> downloads;
+    std::vector<std::string> commands;  // effects of host commands, in order
+    HostLogWriter* hostLog = nullptr;
+    bool acts = true;  // false: host commands are only logged
 
 private:
     Player& player_;
@@ -76,6 +90,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    std::string Read(const std::string& name) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void WriteMovie(const std::string& name, const std::string& source) {
         std::vector<uint8_t> bytes;
         SourceError error;
@@ -104,18 +122,38 @@
         return s;
     }
     TimelineThread* Clip(const char* path) { return ResolveTarget(scripts.engine, &player, path); }
-    // One request as a script queues it, handed to the request handling.
-    void Request(const char* url, const char* windowText, uint16_t flags) {
+    // One request as a script queues it. Returns what is left for the request
+    // handling: null for a host command, which went to its sink.
+    URLRequest* Queue(const char* url, const char* windowText, uint16_t flags) {
         URLRequest r;
         r.url = const_cast<char*>(url);
         r.window = const_cast<char*>(windowText);
         r.flags = flags;
         QueueURLRequest(scripts.engine, r);
-        URLRequest* queued = ProcessQueuedRequests(scripts.engine);
+        return ProcessQueuedRequests(scripts.engine);
+    }
+    // One queued request, handed to the request handling.
+    void Request(const char* url, const char* windowText, uint16_t flags) {
+        URLRequest* queued = Queue(url, windowText, flags);
         ASSERT_NE(queued, nullptr);
         requests.StartRequest(queued);
     }
+    // One queued host command.
+    void Command(const std::string& name, const char* argument) {
+        const std::string url = "host:" + name;
+        EXPECT_EQ(Queue(url.c_str(), argument, 0), nullptr) << name;
+    }
 };
+
+// Actions that send host commands, given as (name, argument), in order.
+std::string Commands(const std::vector<std::pair<std::string, std::string>>& commands) {
+    std::string source;
+    for (const auto& command : commands) {
+        if (!source.empty()) source += "\n";
+        source += "url_open_fixed \"host:" + command.first + "\" \"" + command.second + "\"";
+    }
+    return Actions(source);
+}
 
 // A two-frame movie that says which movie it is in `who`.
 std::string Child(const char* who) {
@@ -232,5 +270,80 @@
     EXPECT_FALSE(BrowserAddressAllowed("file:///tmp/page.html", "http://y.org/m.qvz"));
 }
 
+// A playing movie's host commands reach the window in the order the script
+// sent them, with the frame that sent them.
+TEST_F(PlayerRequestsTest, HostCommandsReachTheWindowInOrder) {
+    WriteMovie("main.qvz", std::string(HEADER) +
+                               Commands({{HOST_FULL_SCREEN, "true"},
+                                         {HOST_ALLOW_SCALE, "false"},
+                                         {HOST_SHOW_MENU, "false"},
+                                         {HOST_TRAP_KEYS, "true"}}) +
+                               "frame\n" +
+                               Commands({{HOST_FULL_SCREEN, "false"},
+                                         {HOST_ALLOW_SCALE, "true"},
+                                         {HOST_SHOW_MENU, "true"},
+                                         {HOST_TRAP_KEYS, "false"},
+                                         {HOST_QUIT, "true"}}) +
+                               "frame\nframe\nend\n");
+    Open("main.qvz");
+    std::vector<std::string> expected = {"full screen on", "scale mode 3", "menu hidden", "keys trapped"};
+    EXPECT_EQ(window.commands, expected);
+    Tick();
+    for (const char* effect : {"full screen off", "scale mode 0", "menu shown", "keys released", "close"})
+        expected.push_back(effect);
+    EXPECT_EQ(window.commands, expected);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(PlayerRequestsTest, HostCommandFlagsAreReadFromTheirWords) {
+    WriteMovie("main.qvz", std::string(HEADER) + "frame\nframe\nend\n");
+    Open("main.qvz");
+    for (const char* word : HOST_TRUE_WORDS) Command(HOST_FULL_SCREEN, word);
+    Command(HOST_FULL_SCREEN, "false");
+    Command(HOST_FULL_SCREEN, "no");
+    Command("nosuchcommand", "true");  // no host command: nothing happens
+    EXPECT_EQ(window.commands, (std::vector<std::string>{"full screen on", "full screen on",
+                                                        "full screen off", "full screen off"}));
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+// Every command is logged; a window that does not act on them gets no more.
+TEST_F(PlayerRequestsTest, HostCommandsAreOnlyLoggedWhenTheWindowDoesNotAct) {
+    WriteMovie("main.qvz", std::string(HEADER) + "frame\nframe\nend\n");
+    Open("main.qvz");
+    std::FILE* out = std::fopen((folder + "/host.log").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    HostLogWriter log(out);
+    window.hostLog = &log;
+    Command(HOST_FULL_SCREEN, "true");
+    window.acts = false;
+    Command(HOST_FULL_SCREEN, "false");
+    Command(HOST_QUIT, "true");
+    window.hostLog = nullptr;
+    std::fclose(out);
+    EXPECT_EQ(Read("host.log"), "fillscreen\ttrue\nfillscreen\tfalse\ncloseplayer\ttrue\n");
+    EXPECT_EQ(window.commands, (std::vector<std::string>{"full screen on"}));
+}
+
+// Level 0's variables are saved beside the movie as text that loads back,
+// separators in a value included.
+TEST_F(PlayerRequestsTest, SavedVariablesLoadBackIntoAClip) {
+    const std::string saved = std::string(HOST_FILES_FOLDER) + "/saved.txt";
+    std::filesystem::create_directory(folder + "/" + HOST_FILES_FOLDER);
+    Write("other.txt", "greeting=changed");
+    WriteMovie("main.qvz", std::string(HEADER) + "clip 10 {\n  frame\n}\n" +
+                               "place2 depth 1 id 10 matrix 1 0 0 1 0 0 name \"holder\"\n" +
+                               Actions("values_load \"greeting\" \"you & me = us\"\nvar_write") +
+                               "frame\nframe\nframe\nend\n");
+    Open("main.qvz");
+    Command(HOST_SAVE_VARIABLES, "saved.txt");
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + saved));
+    // Level 0 changes first, so the clip's value can only be the saved one.
+    Request("other.txt", "_layer0", REQUEST_TEXT);
+    Request(saved.c_str(), "holder", REQUEST_TEXT | REQUEST_TO_TARGET);
+    EXPECT_EQ(Var(&player, "greeting"), "changed");
+    EXPECT_EQ(Var(Clip("holder"), "greeting"), "you & me = us");
+}
+
 }  // namespace
 }  // namespace qvz
